Going Back in the training wizard leaves things out of step with the stage it returns to. A scan, assignment or threshold process that was running when Back is pressed keeps its timers, so its end message can appear on a stage that has no process, or over the prompts of the next one. Next also keeps whatever state it had. After going Back to the start page it stays disabled, and only Cancel is left. Back should end the running process silently, and Next should match the choices already made on the stage returned to, staying disabled while a process reruns.

Two things belong to a stage besides its panel: the process it runs and whether Next may be pressed. `cmdBack_Click` sets the offset and `iStage`, then calls `show_stage`, and handles neither of them. `show_stage` hides Manual Train, marks the label and, for stages 4 to 7, starts a process, but it never stops one that is already running. `TimerProgressEvent`, and for a timed process `TimerKillProcess` as well, therefore outlives the stage that started it whenever Back is pressed during a process.

Take a board with CAD and a scan still running at stage 4. Back sets `iStage` to 2 and calls `show_stage(2)`, which has no process to start and touches no timer. The kill timer later fires on the training status page, where its end message makes no sense. Going from stage 5 to stage 4 is worse, because `DoScanningBareProcess` probably opens its prompts before it starts the timers again. The old timers can then fire while a prompt is open, and the bar carries on from the width the previous run had reached.

Next has the matching fault. `cmdNext_Click` disables it before entering a stage and relies on an option click or `EndProcess` to enable it again. If the user goes from stage 0 to stage 1 and straight Back, `iStage` is 0 again but `cmdNext` is still disabled. The introduction offers no option to click, so the wizard cannot go forwards at all. The opposite happens when stage 5 has finished and the user goes Back to stage 4. Next is still enabled from the finished process, so it can be pressed while the bare board scan is running again.

I end the old process in `show_stage`, because every stage change goes through it and the stop has to come before the new stage opens its prompts. `EndProcess` is not suitable here, since it shows the end message and enables Next, which are exactly the effects to avoid. The stop depends on `TimerProgressEvent->Enabled()`, because the progress timer drives the timed processes and the assignment alike. With no process running, the labels and the bar stay untouched, including on the first call for stage 0 when the window loads.

Stopping means disabling both timers, setting the bar back to `kProgressStartWidth`, clearing the process caption and hiding the bar's holder. The rows a timed process has added to `SSTree1` go too, but an assignment's list is kept, so the clearing depends on `assigning_`. I leave `assigning_` itself alone in `show_stage`. The scan that Back enters from the assignment probably clears it when it starts its own progress, and a trial whose engine call is still out has to find that flag as it does today. Whether types assigned before such a Back should be written to the library is a separate question that I do not touch.

For Next, I derive the state from the options rather than remembering it per stage, since the option buttons already hold the answer. Stage 0 always allows Next. Stage 1 needs one of `optApplication`, stage 2 needs `optNoCad` or `optCad`, and stage 3 needs `optScanCAD`. `optConvertCAD` does not count, because conversion is not available and choosing it does not enable Next. Any later stage gives false, because a process is about to run there and its end enables Next. The state is set before `show_stage`, in the same order as `cmdNext_Click`, so Next is already disabled while the prompts are open.

With the new lines, the first example ends at stage 0 with Next enabled. In the CAD example, `show_stage(2)` disables both timers, no message follows, and Next is enabled at once because `optCad` is still chosen. This second part matters: without it, stopping the process would also remove the late `EndProcess` that happened to enable Next. Going Back from a finished stage 5 gives false, and Next returns when the repeated scan ends.

Tests should cover Back from stage 1 to stage 0 with Next enabled afterwards, and Back out of a running scan with CAD. The second should check that both timers are disabled, that `ProgressWidth()` is at its starting value and that no further message box appears when time moves on. Going Back from a finished stage 5 should show Next disabled until the scan ends. Back onto stage 3 with only `optConvertCAD` chosen should leave Next disabled.

@@ -133,6 +133,31 @@
     QFont font = label.font();
     font.setBold(bold);
     label.setFont(font);
+}
+
+// Whether the stage Back has returned to may be left forwards at once. The introduction asks for
+// no choice. At stage 3 only the scan counts, since conversion is not available. From stage 4 on a
+// process runs first, and its end enables Next.
+bool ChoiceMade(const frmAutoTrainWiz& window)
+{
+    switch (window.iStage)
+    {
+    case 0:
+        return true;
+    case 1:
+        for (const OptionButton* option : window.optApplication)
+        {
+            if (option->Value())
+                return true;
+        }
+        return false;
+    case 2:
+        return window.optNoCad->Value() || window.optCad->Value();
+    case 3:
+        return window.optScanCAD->Value();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -351,8 +376,9 @@
     SSScroll1->SetHorizontalOffset(panel * iPanelWidth);
 }
 
-// Enters a stage but does not set iStage, which the caller has to do first. Stages 0 to 3 change
-// only the bold label and hide Manual Train. Stages 4 and 5 rely on the caller to have brought the
+// Enters a stage but does not set iStage, which the caller has to do first. A process still
+// running is ended without its end message; beyond that, stages 0 to 3 change only the bold label
+// and hide Manual Train. Stages 4 and 5 rely on the caller to have brought the
 // progress panel into view, while 6, 7 and 8 choose their own panel. Entering stages 4 to 7 starts
 // the process again, also when Back leads there.
 void frmAutoTrainWiz::show_stage(short stage)
@@ -360,6 +386,19 @@
     TraceScope trace("frmAutoTrainWiz::show_stage", Procedure::Sub, "Entering with parameters (%)",
                      stage);
     cmdTrainingAssistant->hide();
+    // Back may leave a stage while its process runs. Its timers stop before the new stage shows
+    // its prompts, so no tick or end message of the old process comes in between.
+    if (TimerProgressEvent->Enabled())
+    {
+        TimerProgressEvent->SetEnabled(false);
+        TimerKillProcess->SetEnabled(false);
+        SetProgressWidth(kProgressStartWidth);
+        lblProcess->setText(QString());
+        pnlProgressHolder->hide();
+        // As in EndProcess, only the rows of a timed process go.
+        if (!assigning_)
+            SSTree1->Nodes().Clear();
+    }
     for (QLabel* label : lblStage)
         SetBold(*label, false);
     if (stage >= 0 && stage < kStages)
@@ -429,8 +468,9 @@
         // option of a panel out of view) does nothing.
         return trace.Exit();
     }
-    // Next is switched off before the stage is entered. An option click or EndProcess switches it
-    // on again, so a stage is left forwards only after a choice or a finished process.
+    // Next is switched off before the stage is entered. An option click, EndProcess or Back onto a
+    // stage whose choice is made switches it on again, so a stage that asks for a choice or runs a
+    // process is left forwards only after it.
     cmdNext->setEnabled(false);
     show_stage(iStage);
 }
@@ -458,6 +498,8 @@
             SSScroll1->SetHorizontalOffset(SSScroll1->HorizontalOffset() - iPanelWidth);
         --iStage;
     }
+    // Next follows the stage returned to, not the one left.
+    cmdNext->setEnabled(ChoiceMade(*this));
     show_stage(iStage);
 }
 
